The fuzz targets end the process as a finding when a material takes more than 1000 ms of processor time to load, or more than 6000 ms to run. Both limits are fixed, so on a slow machine or under heavy instrumentation a harmless input can be kept as a finding. Let whoever runs a target set the environment variable GAME_FUZZ_TIME_FACTOR, a whole number from 1 to 100, to allow for that slowness. The reader's own time limit must not be stretched with it. Without the variable the limits stay as they are. Any other value should stop a target at start-up with a clear message.

The two limits are compile-time constants. `LoadingTime` is 1000 ms, and `RunningTime` is `MaterialLuaState::TimeLimitMilliseconds + 1000`, which comes to 6000 ms because the reader's limit is 5000 ms. Both are compared with the processor time of the reading thread, and exceeding either calls `fake::StopWithFinding`. Processor time leaves out what other processes took, but it still grows when the processor is slow or the build is heavily instrumented. An input that is fine on one machine can therefore be kept as a finding on another, and the only remedy today is to change the constants and rebuild.

An environment variable suits this file. `LLVMFuzzerInitialize` already takes `TMPDIR` from the environment, and it ignores its argument parameters. A command-line flag would mean handling arguments next to the fuzzer's own. Simply raising the constants would weaken the check for everyone, including on fast machines where one second is a useful bound. I call the variable `GAME_FUZZ_TIME_FACTOR`, following the `game-fuzz-` prefix of the temporary folder.

The factor must not multiply the whole of `RunningTime`. Of its 6000 ms, 5000 ms are the reader's own limit, which is measured by a real clock and so does not become longer on a slow machine. What does grow there is the work done after that limit before the chunk has really ended. I therefore split the constant into `ReaderTimeLimit` and `StoppingTime`, and scale only the second. With a factor of 4 the running limit becomes 5000 + 4 × 1000 = 9000 ms. Scaling the sum would give 24000 ms, and a chunk that the reader failed to stop for twenty seconds would pass unnoticed. The loading limit has no such fixed part, so it is multiplied as it stands.

Take a material that needs 1500 ms to load. Today it is a finding whose text ends in "(more than 1000 ms)". With the factor at 4 the loading limit is 4000 ms, so this material passes that check. One that needs 4500 ms is still a finding, and its text then ends in "(more than 4000 ms)", because the message prints the limit actually applied. Likewise a run of 6500 ms exceeds the present 6000 ms, but stays within 9000 ms at a factor of 4.

A mistyped value should not quietly fall back to 1, since the person would go on believing that the limits were relaxed. `std::from_chars` reads the number without regard to locale and accepts no leading space, and I also require that it consumed the entire text. That rejects "4x", "2.5" and the empty string, while the range check rejects "0", "-3" and "101". A number too large for `int` comes back with an error code and is rejected as well. The upper bound of 100 is my choice: it keeps a loading check of at most 100 seconds in force, so the variable cannot in effect switch the check off.

The rejection goes through `fake::StopWithFinding`, as the failure to make the temporary folder already does. The message names the variable, the accepted range and the text it was given. I read the factor after `fake::InstallPlatform()` but before `mkdtemp`, so a bad value leaves no folder behind. The targets share this start-up, so one that reads no material also stops on a bad value, although a valid factor changes nothing for it.

When the variable is unset the factor is 1, and the limits come out as 1000 ms and 5000 + 1000 = 6000 ms, with the same comparisons and the same message texts. A finding that was kept under a factor has to be replayed with the same factor if the same limits are to be judged. The fuzzer's own per-input timeout is a separate setting that this variable does not touch.

A check of this should start a target with the variable unset, at "1", at "100", and at "0", "101", "4x" and empty, expecting the last four to stop with the message. The scaled limits are best pinned by arithmetic on a known factor, such as 4000 ms and 9000 ms for 4, because a test that really burns that much processor time would be slow and fragile.

@@ -4,10 +4,12 @@
 #include "tests/fuzz/fakes/platform_fakes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -28,8 +30,34 @@
 // chain of lookups longer than some 5000 instructions overflows it.
 constexpr std::size_t ReadingStackBytes = std::size_t{1} << 20;
 constexpr std::chrono::milliseconds LoadingTime{1000};
-constexpr std::chrono::milliseconds RunningTime{MaterialLuaState::TimeLimitMilliseconds + 1000};
+// A chunk may run for the reader's own limit, which a real clock measures and which is therefore the
+// same on every machine, and must then have ended within the stopping time.
+constexpr std::chrono::milliseconds ReaderTimeLimit{MaterialLuaState::TimeLimitMilliseconds};
+constexpr std::chrono::milliseconds StoppingTime{1000};
+// The environment variable that multiplies the loading time and the stopping time, for a machine or
+// a build that is much slower than usual. Unset, it counts as 1.
+constexpr const char* TimeFactorVariable = "GAME_FUZZ_TIME_FACTOR";
+constexpr int LargestTimeFactor = 100;
 std::string privateFolder;
+int timeFactor = 1;
+
+// Stops the process when the variable holds anything but a whole number in range, so that a mistyped
+// factor is not taken for the usual limits.
+int ReadTimeFactor() {
+    const char* const value = std::getenv(TimeFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > LargestTimeFactor) {
+        fake::StopWithFinding(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                              std::to_string(LargestTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
 
 struct Reading {
     const std::function<void()>& read;
@@ -59,6 +87,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fake::InstallPlatform();
+    timeFactor = ReadTimeFactor();
     const char* const temporary = std::getenv("TMPDIR");
     std::string pattern = std::string(temporary != nullptr ? temporary : "/tmp") + "/game-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0 || mkdir("data", 0700) != 0) {
@@ -92,13 +121,15 @@
     const auto milliseconds = [](std::chrono::nanoseconds span) {
         return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
     };
-    if (running > LoadingTime) {
+    const std::chrono::milliseconds loadingLimit = LoadingTime * timeFactor;
+    const std::chrono::milliseconds runningLimit = ReaderTimeLimit + StoppingTime * timeFactor;
+    if (running > loadingLimit) {
         fake::StopWithFinding("the material took " + milliseconds(running) + " of processor time to load (more than " +
-                              milliseconds(LoadingTime) + ")");
+                              milliseconds(loadingLimit) + ")");
     }
-    if (reading.processorTime - running > RunningTime) {
+    if (reading.processorTime - running > runningLimit) {
         fake::StopWithFinding("the material took " + milliseconds(reading.processorTime - running) +
-                              " of processor time to run (more than " + milliseconds(RunningTime) + ")");
+                              " of processor time to run (more than " + milliseconds(runningLimit) + ")");
     }
 }
 
